When the last error text is longer than the caller's buffer, `getLastError` cuts it at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends with a fragment of that character, and a caller that decodes the buffer strictly fails while trying to show an error. A shortened UTF-8 text should end after its last complete character. The length exception must still be thrown in the same cases. Texts that fit, ASCII texts, and texts that are not UTF-8 at the cut should come back as they do today.

`getLastError` works in bytes. It sets `room` to `length - 1`, takes the smaller of `room` and `m_lastError.size()` as `copied`, copies that many bytes and fills the rest of the buffer with zeros. When `m_lastError.size() >= length`, the text did not fit, and the function reports that with `QMAPILengthException`, as its declaration promises. The same declaration says that the cut text stays in the buffer, so a caller may legitimately show it.

The weakness is that `std::min` knows nothing about the encoding. Error texts can carry file names or server replies, so some of them probably contain characters outside ASCII, and in UTF-8 each of those takes two to four bytes. If `room` falls between those bytes, the buffer ends with a sequence that lacks one or more of its continuation bytes. The result is zero-terminated but no longer valid UTF-8. The Python layer sits on top of this class, and a strict decoder in such a client would fail on the fragment.

I take `Gerät` in UTF-8 as an example: six bytes, 47 65 72 C3 A4 74. With `length` 5, `room` is 4, so the present code copies 47 65 72 C3 and one zero. The stray C3 is the problem. With the new calculation, the first byte left out is A4, which is a continuation byte. Stepping back one position finds C3, which leads a two-byte sequence starting at index 3. That sequence would end at index 5, beyond `room`, so `copied` becomes 3. The buffer then holds `Ger` followed by two zeros, and because 6 is still at least 5, the length condition still holds.

With `length` 6 the same text gives `room` 5. The first byte left out is now the final `t`, which is not a continuation byte, so the cut already lies between characters. `copied` stays 5, and the buffer holds `Gerä` exactly as it does now. With `length` 7 the whole text fits, and its size is returned before any byte is inspected.

I do the adjustment where the text is cut and not in `setLastError`. The stored text is complete, and only the reader's `length` decides where the cut falls, so nothing useful can be done when the text is stored. Putting a marker such as an ellipsis at the end would be another way to signal the cut, but it would change the result for plain ASCII texts and use up space in a buffer that is already too small. The exception already tells the caller that the text is incomplete.

The calculation only needs to look near the cut. A UTF-8 sequence has at most three continuation bytes, so I step back from `room` by at most three positions while the byte there is a continuation byte. Validating the text from its start would cost more and gain nothing, because UTF-8 lets me find the boundary locally. It also means that a bad byte early in a long message does not disable the adjustment at the end.

I do not want to shorten texts that are not UTF-8, since the class makes no promise about the encoding. The cut therefore moves back only when the bytes around it form a sequence: a lead byte that announces enough bytes to cross the cut, all of them present in the text, and all of the following ones continuation bytes. In every other case the byte cut stays. For example, a Latin-1 `Gerät` has E4 at index 3 and `t` at index 4. With `length` 5 the first byte left out is `t`, so four bytes are copied, as today. A Latin-1 text whose bytes happen to look like a sequence could still lose up to three bytes, which I accept.

At the small end, `length` 1 gives `room` 0, the step back does not start, and `copied` is 0, which yields an empty text as before. A buffer too small for even the first character now also yields an empty text: `ä` alone with `length` 2 gives C3 and a zero today, and two zeros afterwards. The `memset` already covers everything from `copied` to `length`, so the bytes given up at the end are zeroed without further work.

The length condition needs no change, because it compares the full text size with `length` and does not depend on `copied`. The helpers use `std::size_t`, `uint8_t` and `std::string`, so I include their standard headers directly. `<algorithm>` is still needed, now for `std::all_of`.

A test should pin down two-, three- and four-byte characters with `length` chosen so that the cut falls at each position inside the character and directly after it. Each case should check the buffer content, the zero fill and the exception. It should also cover a text ending in an incomplete sequence and a run of continuation bytes without a lead byte, both of which keep the byte cut. An ASCII case then guards the present behaviour.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quelmar {
@@ -31,6 +34,40 @@
 }
 
 constexpr uint32_t kRevision = 64471;
+
+/// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+constexpr bool isUtf8Continuation(char byte) noexcept { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no
+/// multi-byte character.
+constexpr std::size_t utf8SequenceLength(char lead) noexcept {
+  const uint8_t value = static_cast<uint8_t>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes of text to copy where only room bytes fit: all of a text that fits,
+/// otherwise room, less the bytes of a UTF-8 character that the cut would split. Bytes
+/// around the cut that are not UTF-8 are cut at room.
+std::size_t fittingTextSize(const std::string& text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out: a continuation byte there means that the
+  // character began before the cut.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < kMaxUtf8Continuations && isUtf8Continuation(text[lead])) --lead;
+  if (lead == room) return room;
+
+  const std::size_t sequence = utf8SequenceLength(text[lead]);
+  const bool crossesCut = sequence > room - lead;
+  const bool complete = sequence <= text.size() - lead;
+  if (!crossesCut || !complete) return room;
+  const char* const first = text.data() + lead;
+  return std::all_of(first + 1, first + sequence, isUtf8Continuation) ? lead : room;
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
     throwApiLengthException(QMAPILengthException(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
   }
   const std::size_t room = length - 1;
-  const std::size_t copied = std::min(room, m_lastError.size());
+  // A text that is too long ends after a whole character, so that it can still be decoded.
+  const std::size_t copied = fittingTextSize(m_lastError, room);
   std::memcpy(buffer, m_lastError.data(), copied);
   std::memset(buffer + copied, 0, length - copied);
   if (m_lastError.size() >= length) {
